The per-thread cache of unformat plans replaces its entries in the order they were built, whatever has been used since. A picture that a thread reads with constantly therefore loses its plan once enough other pictures have come through, and is split and framed again although it was in use a moment ago. When the cache is full, the plan that has gone unused for longest should make way instead, so that a picture in steady use keeps its plan. The plans returned, the number of plans kept and the way the cache is keyed should stay as they are.

The cache holds `kEntries` plans per thread, which is 8, and on a miss `FindUnformatPlan` overwrites `entries[next]` and advances `next` modulo `kEntries`. A hit returns `e.plan` and records nothing. Replacement is therefore by age of construction, and the cache has no idea which plans are actually in use. The opening comment speaks of the "last few pictures", which reads like recent use, but the code delivers the last few pictures built.

That matters because the typical load is probably uneven: one or two pictures belong to the column or field being edited, and others turn up now and then. `FMTUnformatNumberStr` is the likely road into this function, and its source file asks for a plan with the picture, the separators and the code page mode. A miss costs a `build`, which is the work the cache exists to avoid.

Take nine pictures A to I and a thread that returns to A after each of the others: A, B, A, C, A and so on up to H, A, I, A. Under the present lines A sits in entry 0 and B to H fill entries 1 to 7, so `next` has wrapped to 0 when I arrives. I overwrites A, although A was used on the call just before. The final A then misses, is built again and overwrites B in entry 1. With eviction by last use, the order when I arrives is A, H, G, F, E, D, C, B, so I takes the entry of B and the final A is a hit.

I keep the recency as a small array of entry indexes, `order`, with the last used first, next to a `count` of filled entries. The obvious alternative is to keep the entries themselves sorted, but each `Entry` holds a picture buffer and a whole `UnformatPlan`, so every reordering would copy large structures. Moving a few bytes of indexes costs next to nothing, and it also leaves each plan at a fixed address, so bookkeeping on a hit cannot disturb the reference being returned.

A use stamp in each entry would work too, but it needs a counter that eventually wraps and a search for the minimum on every eviction. Raising `kEntries` would only postpone the problem, since a busy picture would still be thrown out after a larger number of misses. The index array has a second benefit: the search walks it from the front, so a run of calls with the same picture matches on the first comparison. Today the loop starts at entry 0 wherever the current picture happens to be.

With `count` in place, the `used` flag in `Entry` has no purpose, because `order` lists filled entries and the search stops at `count`. An empty cache must then be one whose `count` is 0. The block comes from `MemAlloc`, which is documented as returning zero-filled memory, so no separate initialisation is needed, and I say so above `PlanCache`. The block remains a single allocation without inner pointers, so the thread record can go on freeing it through `freeUnformatPlans`.

The edge cases are at the two ends of the order. A hit at position 0 moves zero bytes and writes the same index back. While the cache is filling, `takeEntry` appends the next index and then brings it to the front, so indexes 0 to 7 are each handed out once. Once `count` equals `kEntries`, the last position is the entry unused for longest, and its index goes to the front while the others shift back by one. The comparison keeps all its parts: length, both separators, the code page mode and the picture bytes. A change of separators therefore still gives a separate entry, and plans for the old settings drift to the back and are replaced first.

This policy does not help every sequence. Nine pictures used strictly in rotation miss each time under both schemes, because each one is evicted just before it comes round again. The guarantee I can state is that a picture keeps its plan as long as fewer than `kEntries` others are used between two of its uses, and I put exactly that in the opening comment.

A test cannot tell a hit from a rebuild by the plan's contents, since both are the same, but it can compare the address of the returned plan. In a fresh thread, the A to I sequence above should give the same address for A at the start and at the end, whereas today the last call returns entry 1 instead of entry 0. A second case should use A, then eight other pictures, then A again, and check that the plan's contents are still right after the eviction. It is also worth alternating two separator pairs for one picture, to confirm that each keeps its own plan.

@@ -1,7 +1,8 @@
 // Each thread keeps the plans of its last few pictures, keyed by the picture's bytes, the
 // two separators and the code page mode: everything a plan is worked out from, so a change
 // of settings gives a different key and never a stale plan. The cache is the thread's own,
-// so reading it takes no lock.
+// so reading it takes no lock. A full cache gives up the plan used longest ago: a picture
+// keeps its plan as long as fewer than kEntries others are used between two of its uses.
 #include "format/number_unformat_plan.h"
 
 #include "format/number_format.h"
@@ -18,7 +19,6 @@
 constexpr int kEntries = 8;
 
 struct Entry {
-  bool used;
   bool dbcs;
   CHAR thousand;
   CHAR decimal;
@@ -27,9 +27,11 @@
   UnformatPlan plan;
 };
 
+// All zero, as MemAlloc hands it out, it is an empty cache.
 struct PlanCache {
-  Entry entries[kEntries];
-  int next;  // the entry to replace next
+  Entry entries[kEntries];  // the first count are filled; a plan never moves
+  BYTE order[kEntries];     // indexes of the filled entries, the last used first
+  int count;
 };
 
 PlanCache* threadCache() {
@@ -37,6 +39,30 @@
   if (!record) return nullptr;
   if (!record->unformatPlans) record->unformatPlans = MemAlloc(sizeof(PlanCache));
   return static_cast<PlanCache*>(record->unformatPlans);
+}
+
+bool matches(const Entry& e, LPCSTR picture, size_t length, PictureSeparators sep, bool dbcs) {
+  return e.length == length && e.thousand == sep.thousand && e.decimal == sep.decimal && e.dbcs == dbcs &&
+         std::memcmp(e.picture, picture, length) == 0;
+}
+
+// Makes the entry at this position of the order the last used one and returns it; the
+// indexes before it move back by one.
+Entry& moveToFront(PlanCache& cache, int position) {
+  const BYTE index = cache.order[position];
+  std::memmove(cache.order + 1, cache.order, static_cast<size_t>(position));
+  cache.order[0] = index;
+  return cache.entries[index];
+}
+
+// The entry to build a new plan in, already first in the order: an empty one while there
+// is any, then the one used longest ago.
+Entry& takeEntry(PlanCache& cache) {
+  if (cache.count < kEntries) {
+    cache.order[cache.count] = static_cast<BYTE>(cache.count);
+    ++cache.count;
+  }
+  return moveToFront(cache, cache.count - 1);
 }
 
 void build(LPCSTR picture, PictureSeparators sep, bool dbcs, UnformatPlan& plan) {
@@ -61,21 +87,17 @@
     build(picture, sep, dbcs, fallback);
     return fallback;
   }
-  for (Entry& e : cache->entries) {
-    if (e.used && e.length == length && e.thousand == sep.thousand && e.decimal == sep.decimal && e.dbcs == dbcs &&
-        std::memcmp(e.picture, picture, length) == 0) {
-      return e.plan;
-    }
+  for (int i = 0; i < cache->count; ++i) {
+    const Entry& candidate = cache->entries[cache->order[i]];
+    if (matches(candidate, picture, length, sep, dbcs)) return moveToFront(*cache, i).plan;
   }
-  Entry& e = cache->entries[cache->next];
-  cache->next = (cache->next + 1) % kEntries;
+  Entry& e = takeEntry(*cache);
   build(picture, sep, dbcs, e.plan);
   std::memcpy(e.picture, picture, length);
   e.length = static_cast<BYTE>(length);
   e.thousand = sep.thousand;
   e.decimal = sep.decimal;
   e.dbcs = dbcs;
-  e.used = true;
   return e.plan;
 }
 
